Only band_cycle_1 is read after a worksheet run. The tests should also check, for the borrowing and mental worksheets, that the unit's own counters end at zero and keep that run's limits, because counters left above zero would spoil the next report.

The table that runs TForm_informe_1, TForm_informe_2 and TForm_informe_3 on short paper looks only at the printed page: the filled bands, the blank ones and the tildes in the sixth memo. The opening comment says that the shared counters read after a run are those in band_cycle_1. Each report unit has its own BandCycle, shared by all its report forms, so a fault in how the other two units finish a run can go unnoticed.

Suppose the borrowing form left band_count at 6 when its run ended. Its single page would still show 4 filled bands and 4 tildes, and the next case uses a different unit, so every present check passes. With the new checks, band_count is compared with 0 and the case fails. Suppose instead that the form counted in another unit's BandCycle. The page would look right again, but band_cycle_2, if still at its defaults, would hold 6 in rows_per_page and 0 in band_total, where the run at 2100 calls for 4 and 6.

That second example is why I check the limits as well as the zeros: an untouched BandCycle also has zero counters, so the zeros alone prove little. The expected rows need no new number, because none of the three cases fills all six bands, so c.filled equals rows_per_page: 4, 4 and 3. The total is 6 each time, one page of six bands. I cast rows_per_page to std::size_t so that the comparison with c.filled does not mix signed and unsigned types.

I put a pointer to the unit's counters in the existing table instead of writing a separate test per form, since the table already runs all three and SCOPED_TRACE already names the failing case. The counters are read after run_report has released the form, which is safe because they are globals and do not belong to the form. Closing a form should only put shifted labels back and release it, so the limits should still be there. The opening comment has to stop naming band_cycle_1 alone.

@@ -1,7 +1,7 @@
 /*
  * Prints worksheet reports and checks which bands carry exercises, which stay blank and where the
  * solutions end up. A test chooses the kind, the page count and sometimes the paper length, runs
- * the report and then reads the finished pages band by band. The shared counters in band_cycle_1
+ * the report and then reads the finished pages band by band. The shared counters of a report unit
  * are read after a run to see that the cycle is back at its start. In these tests a page that has
  * detail bands has six of them whatever the paper length; a short length only leaves the last ones
  * blank.
@@ -176,13 +176,17 @@
         std::function<platform::ReportPages()> run;
         std::size_t filled;
         int tildes; // in the page's solutions: two a group on the mental worksheet
+        const BandCycle *cycle; // the counters of the form's own report unit
     };
     const Case cases[] = {
         {"without borrowing, 210 mm",
-         [] { return run_report<TForm_informe_1>(sheet_three_columns, 1, 2100); }, 4, 4},
+         [] { return run_report<TForm_informe_1>(sheet_three_columns, 1, 2100); }, 4, 4,
+         &band_cycle_1},
         {"with borrowing, 210 mm",
-         [] { return run_report<TForm_informe_2>(sheet_three_columns_borrow, 1, 2100); }, 4, 4},
-        {"mental, 148.5 mm", [] { return run_report<TForm_informe_3>(0, 1, 1485); }, 3, 6},
+         [] { return run_report<TForm_informe_2>(sheet_three_columns_borrow, 1, 2100); }, 4, 4,
+         &band_cycle_2},
+        {"mental, 148.5 mm", [] { return run_report<TForm_informe_3>(0, 1, 1485); }, 3, 6,
+         &band_cycle_3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +198,12 @@
         const QString memo =
             printed.pages[0].detail_bands()[5]->item(QStringLiteral("QRMemo_soluciones")).text;
         EXPECT_EQ(memo.count(QLatin1Char('~')), c.tildes);
+        // The unit's counters are back at zero. Its limits keep this run's values, the filled rows
+        // and 1 page x 6 bands, which shows that the form counted in its own unit.
+        EXPECT_EQ(c.cycle->band_count, 0);
+        EXPECT_EQ(c.cycle->band_index, 0);
+        EXPECT_EQ(static_cast<std::size_t>(c.cycle->rows_per_page), c.filled);
+        EXPECT_EQ(c.cycle->band_total, 6);
     }
 }
 
